The catalogue tests say that ids are compared exactly and case-sensitively, but the only check under that claim is an id with a leading space, so a lookup that ignored case would still pass. On the shipped data, the lookups are tried with a handful of fixed ids and the first runner level. Please have the tests ask for all ids in the shipped preset, strong, skin and runner catalogues, and cover ids that differ only in case, share a prefix or occur twice. A wrong match would silently open the wrong level. Existing checks must stay.

The comment in the list lookup test says "Comparison is exact and case-sensitive", and the one check beneath it is `GetEpisodeIndex(" 1")` giving -1. That proves that a leading space is not trimmed. It says nothing about case, because neither a space nor a digit has an upper and a lower form. An implementation that folded case before comparing would pass this check, so the comment promises more than the test pins down.

The shipped side has a similar gap. The skin test asks `Info::GetSkin` for "1" and for "nope" just before it starts its loop over the skins. The runner check asks `GetRunnerLevelPath` for `levels[0].id` and then tries "nope" on both runner lookups. A lookup that always answered with the first element for any known id would satisfy the runner path check. The later entries are the interesting ones for a linear scan, and these lines do not ask for them.

The contract is clear enough to test. `LevelsListInfo` declares that its lookups scan in file order with exact, case-sensitive comparison and that the first match wins. `Info` says the same about the first match for `GetSkin` and `GetRunnerLevel`. The expectations can therefore come from that contract and need no knowledge of how the scans are written.

For the episode lists I want one helper that takes a `LevelsListInfo`, walks it in file order and asks each lookup for each id it meets. I call it `ExpectLookupsGiveFirstEntries`. It records the first position of each id in a `std::map`, and `emplace` suits this because it leaves an existing key untouched. The expected answer is then the recorded position, whether the current entry is the first with that id or a repeat.

The alternative is to write out more literal ids and paths by hand. For the shipped catalogues that would copy data into the test, and the copy would have to follow each content change. Working out the expectation from the loaded list avoids that, and newly added levels are covered without touching the test. The price is that the helper checks the lookups against the loaded records and not against the file text, which is the right division here because reading the records is a different concern.

A helper that computes its own expectations can share a mistake with the code under test, so I also want a small list with literal answers. It has three episodes with the ids "a", "A" and "a" again. The first has no levels. The second holds "l1", "L1" and "l10", and the third holds "1", "l1" and "01". These ids meet in one list the confusions a careless comparison makes: case, prefix, numeric reading and repetition.

Take the level id "L1" in that list. The new test expects `GetLevelPath("L1")` to be "Levels/B/two". A lookup that ignored case would stop at "l1" and return "Levels/B/one", which fails the check. Under the present lines the same faulty lookup still returns -1 for " 1", because the space keeps the texts different, and so nothing beneath the comment objects.

The repeated id "l1" is the second example. Through the list it must give "Levels/B/one" and the episode at position 1, although the third episode also holds an "l1" whose path is "four". That third episode must still give its own level when its own `GetLevel` is asked. The same distinction exists in `kList`, whose comment says that level id "2" stands in both of the first two episodes, so I add the matching check there: the second episode's own "2" has the path "again".

The episode's own lookup needs one precaution. `EpisodeInfo::GetLevel` is documented as giving the level with that id in this episode, without a statement about repeats inside one episode. The helper expects exactly the level that it is looking at, so it requires distinct level ids within an episode. The comment on the helper states this. Both in-memory lists meet the condition, and the shipped test already collects level ids in a set for each list, so a repeat there is a fault in any case.

Misses matter as much as hits. I want "l", "l100", "l1 ", "001" and the empty text to be unknown level ids, with null from the two pointer lookups, an empty path and an index of -1. The first two are a prefix and an extension of ids that exist, so they catch a comparison that stops at the shorter text. "001" catches a numeric reading, since both "1" and "01" are in the list.

The lookups take a `std::string_view`, which brings one more trap. A view of the first two characters of "l10" is "l1", but the character behind it is still there in memory. Code that passed `data()` on as a C string would find "l10" instead. The check expects "Levels/B/one" and index 0 for that view, so the length of the view has to be respected.

For the shipped lists, the helper call belongs at the top of the loop over `&preset` and `&strong`. With two lists going through one helper, a failure message with only a level id would be ambiguous, because the same id may occur in both. A `SCOPED_TRACE` with the name of the list settles that, and since it lasts for the loop body, it also labels the failures of the shape checks that follow.

Skins and runner levels are not reached through a `LevelsListInfo`, so the helper does not apply to them. There I keep a small map from id to the first element and compare the pointer from the lookup with it. I do not demand unique ids for skins or runner levels in these checks, since that would be a new rule for the content and not a test of the lookup. The existing checks for "1", "nope" and the first runner level stay as they are.

All of this is confined to the tests, so no caller notices a change. The new code uses `std::map`, `std::pair` and `std::string_view` directly, so their headers have to be included, and `<string>` joins them. The comment about exact comparison also has to change: beside the " 1" check it should speak of the leading space and leave case to the new test. None of the expectations goes beyond what the declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Catalogues: the records, their lookups, and the shipped resources.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
     auto r = engine::Json::Parse(text);
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+}
+
+// Asks every lookup of the list for every id that stands in it. The expected answer is worked out
+// here as the first entry with that id in file order, so an entry that repeats an earlier id must
+// lead to the earlier one. Within one episode the level ids have to differ, because the episode's
+// own lookup is expected to give exactly the level whose id is asked for.
+void ExpectLookupsGiveFirstEntries(const LevelsListInfo& list) {
+    std::map<std::string, size_t> firstEpisode;
+    // From a level id to the index of its episode and the index of the level in that episode.
+    std::map<std::string, std::pair<size_t, size_t>> firstLevel;
+    int levelsCount = 0;
+    for (size_t i = 0; i < list.episodes.size(); ++i) {
+        const EpisodeInfo& e = list.episodes[i];
+        // emplace leaves a key that is already there untouched, so both maps keep the first
+        // position of an id.
+        const size_t episodeIndex = firstEpisode.emplace(e.id, i).first->second;
+        EXPECT_EQ(list.GetEpisodeIndex(e.id), static_cast<int>(episodeIndex)) << "episode " << e.id;
+        for (size_t k = 0; k < e.levels.size(); ++k) {
+            const std::string& id = e.levels[k].id;
+            SCOPED_TRACE("level " + id);
+            const auto [ownerIndex, levelIndex] = firstLevel.emplace(id, std::make_pair(i, k)).first->second;
+            const EpisodeInfo& owner = list.episodes[ownerIndex];
+            const LevelIdInfo& first = owner.levels[levelIndex];
+            EXPECT_EQ(list.GetEpisodeByLevel(id), &owner);
+            EXPECT_EQ(list.GetLevel(id), &first);
+            EXPECT_EQ(list.GetLevelPath(id), owner.path + "/" + first.path);
+            EXPECT_EQ(list.GetLevelIndexInEpisode(id), static_cast<int>(levelIndex));
+            // The episode's own lookup knows nothing of the episodes before it.
+            EXPECT_EQ(e.GetLevel(id), &e.levels[k]);
+            ++levelsCount;
+        }
+    }
+    EXPECT_EQ(list.GetLevelsCount(), levelsCount);
 }
 
 // Level id "2" stands in both of the first two episodes, which the lookup test relies on. Episodes
@@ -92,10 +129,55 @@
     EXPECT_EQ(list.GetLevelPath("x"), "");
     // Levels are counted per episode, 2 + 2, so the id that occurs twice counts twice.
     EXPECT_EQ(list.GetLevelsCount(), 4);
-    // Comparison is exact and case-sensitive.
+    // The same rules for all ids of the list, the episodes without levels included.
+    ExpectLookupsGiveFirstEntries(list);
+    // The second level "2" is hidden from the list's lookups but not from its own episode's.
+    ASSERT_NE(list.episodes[1].GetLevel("2"), nullptr);
+    EXPECT_EQ(list.episodes[1].GetLevel("2")->path, "again");
+    // Comparison is exact, so a leading space makes another id. Case is covered by the next test,
+    // because the ids of this list are all digits.
     EXPECT_EQ(list.GetEpisodeIndex(" 1"), -1);
     // A root that is an array and not an object gives a list with no episodes.
     EXPECT_TRUE(LevelsListInfo::FromJSON(Parsed("[1]")).episodes.empty());
+}
+
+TEST(CatalogueTest, ListLookupsTellNearIdsApart) {
+    // Ids that a careless comparison mixes up: "l1" and "L1" differ only in case, "l1" is a prefix
+    // of "l10", and "1" and "01" are the same number. Episode id "a" and level id "l1" stand twice.
+    LevelsListInfo list = LevelsListInfo::FromJSON(Parsed(R"({"eps":[
+        {"id":"a","p":"Levels/A","lvs":[]},
+        {"id":"A","p":"Levels/B","lvs":[{"id":"l1","p":"one"},{"id":"L1","p":"two"},{"id":"l10","p":"ten"}]},
+        {"id":"a","p":"Levels/C","lvs":[{"id":"1","p":"three"},{"id":"l1","p":"four"},{"id":"01","p":"five"}]}]})"));
+    ASSERT_EQ(list.episodes.size(), 3u);
+    ExpectLookupsGiveFirstEntries(list);
+    // The answers once more as literals, so that they do not rest on the helper alone. The first
+    // episode "a" wins although it has no levels.
+    EXPECT_EQ(list.GetEpisodeIndex("a"), 0);
+    EXPECT_EQ(list.GetEpisodeIndex("A"), 1);
+    EXPECT_EQ(list.GetLevelPath("l1"), "Levels/B/one");
+    EXPECT_EQ(list.GetLevelPath("L1"), "Levels/B/two");
+    EXPECT_EQ(list.GetLevelPath("l10"), "Levels/B/ten");
+    EXPECT_EQ(list.GetLevelPath("1"), "Levels/C/three");
+    EXPECT_EQ(list.GetLevelPath("01"), "Levels/C/five");
+    EXPECT_EQ(list.GetLevelIndexInEpisode("01"), 2);
+    EXPECT_EQ(list.GetEpisodeByLevel("l1"), &list.episodes[1]);
+    // An episode finds its own levels only.
+    ASSERT_NE(list.episodes[2].GetLevel("l1"), nullptr);
+    EXPECT_EQ(list.episodes[2].GetLevel("l1")->path, "four");
+    EXPECT_EQ(list.episodes[0].GetLevel("l1"), nullptr);
+    EXPECT_EQ(list.episodes[1].GetLevel("1"), nullptr);
+    // Ids that are close to a listed one and still unknown.
+    for (const char* id : {"l", "l100", "l1 ", "001", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.GetLevel(id), nullptr);
+        EXPECT_EQ(list.GetEpisodeByLevel(id), nullptr);
+        EXPECT_EQ(list.GetLevelPath(id), "");
+        EXPECT_EQ(list.GetLevelIndexInEpisode(id), -1);
+    }
+    // A view ends at its length and not at the end of the text behind it, so this is "l1".
+    const std::string_view part = std::string_view("l10").substr(0, 2);
+    EXPECT_EQ(list.GetLevelPath(part), "Levels/B/one");
+    EXPECT_EQ(list.GetLevelIndexInEpisode(part), 0);
 }
 
 TEST(CatalogueTest, SkinReadsIdsAndColours) {
@@ -170,6 +252,9 @@
     ASSERT_GE(preset.episodes.size(), 4u);
     ASSERT_GE(strong.episodes.size(), 2u);
     for (const LevelsListInfo* list : {&preset, &strong}) {
+        // Names the list in each failure below, since an id alone may stand in both.
+        SCOPED_TRACE(list == &preset ? "preset" : "strong");
+        ExpectLookupsGiveFirstEntries(*list);
         // The sets are made anew for each list: ids must be unique within the preset set and
         // within the strong set, but the same id may occur in both.
         std::set<std::string> levelIds, episodeIds;
@@ -209,7 +294,11 @@
     ASSERT_NE(Info::GetSkin("1"), nullptr);
     EXPECT_EQ(Info::GetSkin("nope"), nullptr);
     std::set<std::string> backgrounds;
+    std::map<std::string, const SkinInfo*> firstSkin;
     for (const auto& s : skins) {
+        // Each skin is reached by its id; the first one in file order answers for an id.
+        const SkinInfo* expected = firstSkin.emplace(s.id, &s).first->second;
+        EXPECT_EQ(Info::GetSkin(s.id), expected) << "skin " << s.id;
         // A skin whose six compared colours equal those of an earlier one fails here.
         EXPECT_TRUE(backgrounds.insert(MyUtilsHex(s)).second) << "two skins with the same colours: " << s.id;
         for (const std::string* sub : {&s.backgroundSkinId, &s.nodesSkinId, &s.iconsSkinId, &s.detailsSkinId, &s.charactersSkinId})
@@ -236,6 +325,15 @@
     add(Info::runnerEpisode());
     EXPECT_EQ(Info::GetRunnerLevelPath(Info::runnerEpisode().levels[0].id),
               Info::runnerEpisode().path + "/" + Info::runnerEpisode().levels[0].path);
+    // The same for all runner levels, the later ones included. The first level with an id answers
+    // for it, as in the episode lists.
+    std::map<std::string, const LevelIdInfo*> firstRunner;
+    for (const auto& l : Info::runnerEpisode().levels) {
+        const LevelIdInfo* expected = firstRunner.emplace(l.id, &l).first->second;
+        EXPECT_EQ(Info::GetRunnerLevel(l.id), expected) << "runner level " << l.id;
+        EXPECT_EQ(Info::GetRunnerLevelPath(l.id), Info::runnerEpisode().path + "/" + expected->path)
+            << "runner level " << l.id;
+    }
     EXPECT_EQ(Info::GetRunnerLevel("nope"), nullptr);
     EXPECT_EQ(Info::GetRunnerLevelPath("nope"), "");
 
